In the new cave view the player's idle poses are uneven. In idle pose 6 one leg keeps moving, but in idle poses 3, 4 and 5 the figure holds exactly the same shape at every tick, so a waiting player looks frozen.

Please give poses 3, 4 and 5 a small movement from time to time. The open-eyed poses 3 and 5 should blink and glance to alternate sides, and poses 4 and 5 should take a deep breath. Between movements the figure should look as it does now. With something resting on the player's head, only the eyes should move. Pose 6, the plain standing figure, walking and the voodoo doll stay unchanged.

The figure comes out of playerFigureFor as a body list, an arms list, two leg lists and one transform per part. For idle poses 3 and 5 the body list is kListPlayerBodyOpenEyes, and for everything else it is kListPlayerBody. That choice depends only on input.u, so the tick plays no part in it and the open eyes never close.

The transforms have the same gap. A figure that is not walking gets no body transform at all, and with its arms lowered it gets a fixed arms.translate of {0, 0.1, 0}. The only idle movement is the line that scales legs[0] for PlayerPose::Idle6 by a cosine. Poses 3, 4 and 5 therefore give the same figure at every tick, which is the frozen look I want to remove.

The information I need is already there. PlayerFigureInput carries the tick as t, along with u, the element and armsUp, so a gesture can be a pure function of the input. PlayerFigure already has a transform for every part, applied as translate, then turn, then scale. The drawing code consumes those transforms, so a different value in them should reach the screen without work elsewhere.

A continuous sway on a sine of the tick would be the shortest solution, but I decide against it. It would alter these poses at nearly every tick, and a figure that never stops moving reads as restless rather than waiting. I prefer a long rest followed by one short gesture. During the rest every field keeps exactly the value it has today, which also keeps existing expectations at small ticks valid.

I use a period of 180 ticks with the gesture in its last 40, so the rest covers positions 0 to 139. The cave clock counts one tick as a sixtieth of a second, which makes the period three seconds and the gesture two thirds of a second. The strength of the gesture is the sine of pi times step over 40. It is zero at step 0, peaks at step 20 and is almost back to zero at step 39, so the figure leaves and rejoins the rest position smoothly.

The three poses differ already, and the gestures should follow that difference. Poses 3 and 5 have open eyes, so they blink and glance. Poses 4 and 5 have their hands on the hips and no movement of their own, so they take a breath. Pose 5 belongs to both groups and does both at once. Pose 6 is also a hands-on-hips pose, but it already moves its leg, so I leave it out.

The blink is a switch of the body list. For the first 8 ticks of a gesture, poses 3 and 5 use kListPlayerBody instead of kListPlayerBodyOpenEyes. The list names suggest that the eyes are the only difference between the two bodies, which is probably right, but it deserves a look on screen. If the meshes differ elsewhere, a jump of 8 ticks would show it.

The glance turns the body up to 30 degrees about the y axis. The walking code already uses a positive y axis for right and a negative one for left, so I keep the same sign convention. The side comes from the tick modulo twice the period, so the first gesture goes right, the next goes left, and so on. No stored state or random draw is needed, and the function keeps giving the same answer for the same input.

The arms have to turn with the body. In pose 5 the hands are on the hips, and a body that turns while the arms stay behind would pull away from its own hands. One small helper applies the glance to both parts. It leaves a part alone when the glance is zero, so a resting part keeps its default axis as well as its zero turn. The free leg, legs[0], swings up to 10 degrees during a glance while the other leg stays planted. Pose 6 already moves that same leg.

The breath lifts the body by up to 0.03 and the arms by up to 0.05, so the shoulders rise slightly more than the chest. I keep these numbers small because the legs do not stretch with the body. A larger lift could open a gap at the waist, and that depends on the meshes. Checking both joints once at the peak of the gesture should settle it.

armsUp needs its own rule. It means that something rests on the player's head, and the raised arms have a fixed transform with a 180 degree turn about x. Lifting the body there would push it towards the object above, and a glance would twist the body under arms that cannot follow it. So with armsUp set only the blink remains, and the glance and the breath stay zero. The voodoo doll always gets the resting gesture, and so do the plain standing model and the walking models, because none of them is one of the three idle models.

Take pose 4 at tick 160 with the arms down. Today body.translate is {0, 0, 0} and arms.translate is {0, 0.1, 0}. Under the new rule the step is 20 and the strength is 1, so the body rises to 0.03 and the arms to 0.15. At tick 100 both versions give the same figure, because position 100 lies in the rest. The same holds at tick 180, where the next period starts.

Take pose 3 at the same tick 160. Today body.turn is 0. Afterwards the body and the arms turn 30 degrees about positive y, legs[0] turns 10 degrees, and the eyes are open because step 20 is past the blink. At tick 340 the position is again 160, but it falls in the second period, so the turn is -30. At tick 142 the step is 2, so the body list is kListPlayerBody. Negative ticks cause no trouble, since positiveMod gives them a position in the period too.

Tests should pin the three poses at a peak tick, the alternation between ticks 160 and 340, and the blink at ticks 147 and 148, where the eyes are shut and then open again. They should also check that armsUp leaves only the blink, and that pose 6, the doll and the standing figure match a resting figure inside the gesture window. One limit I accept is that a pose chosen in the middle of a window starts partway through its gesture. The input does not say when the pose began, and the tick-driven curves in this view work the same way.

@@ -2,8 +2,8 @@
  * Pure decisions behind the NEW cave view, with no GL calls. They choose the model each element
  * shows and how the player's pose and hatching override it, give each model its material, texture
  * motion and glows, and supply the timing curves for explosions, wings, the firefly and the player
- * figure. planNewCells builds the per-cell choices that the drawing code walks. Everything is
- * recomputed each frame from game state and the tick.
+ * figure, including the gestures of its idle poses. planNewCells builds the per-cell choices that
+ * the drawing code walks. Everything is recomputed each frame from game state and the tick.
  */
 #include "new_view_plan.h"
 
@@ -23,6 +23,61 @@
 
 // Maps a channel 0..255 onto [0, 255/256], so 255 never gives exactly 1.
 double part(uint8_t channel) { return channel / 256.0; }
+
+// An idle figure rests for 140 ticks, then makes its gesture for 40, and so on.
+constexpr int32_t kGesturePeriod = 180;
+constexpr int32_t kGestureTicks = 40;
+// Open eyes shut for the first ticks of a gesture.
+constexpr int32_t kBlinkTicks = 8;
+// At the height of a gesture: the turn of a glance and the swing of the free leg, in degrees, and
+// how far a deep breath lifts the body and the arms.
+constexpr double kGlanceTurn = 30;
+constexpr double kGlanceLegTurn = 10;
+constexpr double kBreathBodyLift = 0.03;
+constexpr double kBreathArmsLift = 0.05;
+
+// What an idle figure does at a tick; the defaults are the pose at rest.
+struct IdleGesture {
+    bool eyesShut = false;
+    double glance = 0; // from -1, fully to the left, to 1, fully to the right
+    double breath = 0; // 0..1
+};
+
+bool hasOpenEyes(int u) { return u == kModelPlayerIdle3 || u == kModelPlayerIdle5; }
+
+// Idle poses 3 and 5 blink and glance, 4 and 5 take a breath. Idle pose 6 has its own leg movement
+// and makes no gesture. Example: tick 160 is step 20 of 40, the height of a gesture to the right;
+// tick 340 is the same step of the next one, to the left.
+IdleGesture idleGestureFor(const PlayerFigureInput& input) {
+    IdleGesture gesture;
+    const bool eyesOpen = hasOpenEyes(input.u);
+    const bool breathes = input.u == kModelPlayerIdle4 || input.u == kModelPlayerIdle5;
+    if (input.element == kVoodooDoll || (!eyesOpen && !breathes))
+        return gesture;
+    const int32_t step = positiveMod(input.t, kGesturePeriod) - (kGesturePeriod - kGestureTicks);
+    if (step < 0)
+        return gesture;
+    gesture.eyesShut = eyesOpen && step < kBlinkTicks;
+    // With something resting on the head only the eyes move.
+    if (input.armsUp)
+        return gesture;
+    const double strength = std::sin(std::numbers::pi * step / kGestureTicks);
+    if (eyesOpen) {
+        const bool toTheRight = positiveMod(input.t, 2 * kGesturePeriod) < kGesturePeriod;
+        gesture.glance = toTheRight ? strength : -strength;
+    }
+    if (breathes)
+        gesture.breath = strength;
+    return gesture;
+}
+
+// Turns a part about the y axis with the glance; without a glance the part stays as it is.
+void turnWithGlance(PartTransform& target, double glance) {
+    if (glance == 0)
+        return;
+    target.turn = kGlanceTurn * glance;
+    target.axis = {0, 1, 0};
+}
 
 } // namespace
 
@@ -329,8 +384,9 @@
     const bool voodoo = input.element == kVoodooDoll;
     PlayerFigure f;
 
-    f.bodyList = input.u == kModelPlayerIdle3 || input.u == kModelPlayerIdle5 ? kListPlayerBodyOpenEyes
-                                                                              : kListPlayerBody;
+    const IdleGesture gesture = idleGestureFor(input);
+    // A blink shows the plain body for a few ticks.
+    f.bodyList = hasOpenEyes(input.u) && !gesture.eyesShut ? kListPlayerBodyOpenEyes : kListPlayerBody;
     if (walking) {
         f.body.translate = {0, 0.07 * std::cos(2 * a), 0};
         // Walking up shows the back with a half turn about y; left and right turn a quarter, with
@@ -343,6 +399,9 @@
             f.body.turn = 90;
             f.body.axis = {0, input.u == kModelPlayerWalkingRight ? 1.0 : -1.0, 0};
         }
+    } else {
+        f.body.translate[1] = kBreathBodyLift * gesture.breath;
+        turnWithGlance(f.body, gesture.glance);
     }
 
     const bool hipsPose =
@@ -367,7 +426,10 @@
         f.arms.axis = {-1, 0, 0};
         f.arms.scale = {1.2, 1.6, 1};
     } else {
-        f.arms.translate = {0, 0.1, 0};
+        // The arms turn with the body, so hands on the hips stay there; a breath lifts them a
+        // little more than the body.
+        f.arms.translate = {0, 0.1 + kBreathArmsLift * gesture.breath, 0};
+        turnWithGlance(f.arms, gesture.glance);
     }
 
     f.legLists = {kListStrideLeg, kListStandingLeg};
@@ -387,6 +449,10 @@
     }
     if (!voodoo && input.pose == PlayerPose::Idle6)
         f.legs[0].scale[1] *= 1 - std::fabs(0.4 * std::cos(a));
+    // During a glance the standing leg stays planted and the other swings a little, the same way
+    // for both sides.
+    if (gesture.glance != 0)
+        f.legs[0].turn = kGlanceLegTurn * std::fabs(gesture.glance);
     return f;
 }
 
